The test that applies random edits meant to keep the syntax valid undoes any edit that breaks it, then counts the steps whose text parses. That count reaches 150 even if every edit was undone, so the test could pass without exercising valid edits. For both Rust and Python, it should fail, saying which sort of edit is affected, when an edit sort never survives.

The loop runs 150 steps. Each step saves the text in `before`, draws one of five edits with `random() % 5`, and puts `before` back if the result is invalid. Only then does `clean += parses_cleanly(road.language, doc.text)` run. By that point the text is either a valid edited text or the restored one, which also parses. So `EXPECT_EQ(clean, 150)` confirms that the undo works, but it says nothing about how many edits survived.

This matters because an undone step is a weak step. The undo is `doc.replace(0, doc.text.size(), before)`, a single record that spans the whole text, so there is probably little or nothing left for the incremental highlight to reuse. The test is about small valid edits, and those are exactly what the current count cannot show. If an opening or closing marker in the tables were mistyped, or a grammar began to reject the wrapping comment, the affected edits would be undone each time and the test would stay green.

I want to count survivors separately for each sort of edit. A single total would be simpler, but it could hide one sort that always fails behind four that work. I also don't want a high threshold: how many edits survive depends on the random sequence and on the grammars, so a precise number would be brittle. Requiring at least one survivor per sort catches the case that matters, and with about 30 draws per sort it should hold comfortably, although a run still has to confirm it. An edit counts as kept when `doc.text != before` once any undo has happened. That also leaves out a letter step that finds no lower-case letter to type into, since such a step leaves the text unchanged.

Take a run in which all 150 edits are undone. Today `clean` ends at 150 and the test passes. With the new counts, the five `kept` values are all 0 and five expectations fail, each printing the name of its edit. Now take a run in which only the wrapping edits are always undone. `clean` is again 150, but the entry "lines turned into a comment or a string" stays at 0 and is the only one reported.

The draw has to remain a single call to `random()` modulo 5, so that seed 5 replays the same edits as before. Taking the modulus from the size of `edit_kinds` keeps it at 5, and storing the result in `kind` lets the same value select the case and the counter. The entries must follow the order of the cases, with the last one belonging to `default`, so a comment states that. The counters belong inside the loop over `roads`, so that Rust survivors cannot cover for missing Python ones. The check on `clean` and the comparison with a fresh highlight at every step stay as they are, because both still guard something real.

@@ -575,10 +575,23 @@
             }
             return at;
         };
+        // One entry per case of the switch below, in the same order (the last one is its default):
+        // what the edit does, and in how many steps it was kept rather than undone.
+        struct {
+            std::string_view name;
+            int kept;
+        } edit_kinds[] = {
+            {"a statement before another", 0},
+            {"an item before another", 0},
+            {"a statement line removed", 0},
+            {"lines turned into a comment or a string", 0},
+            {"a letter typed into a name", 0},
+        };
         for (int step = 0; step < 150; ++step) {
             const std::string before = doc.text;
             // Five edit kinds are drawn with equal odds from the fixed seed.
-            switch (random() % 5) {
+            const std::size_t kind = random() % std::size(edit_kinds);
+            switch (kind) {
                 case 0: {  // a statement before another
                     const auto at = line_starts(road.line_start);
                     doc.replace(at[random() % at.size()], 0, road.lines[random() % road.lines.size()]);
@@ -625,10 +638,16 @@
             }
             // Counts the steps whose text parses after any undo.
             clean += parses_cleanly(road.language, doc.text);
+            // An undone edit leaves the text as it was before the step, so only kept ones count.
+            edit_kinds[kind].kept += doc.text != before;
             ASSERT_EQ(doc.highlight(), Highlighter{road.language}.highlight(doc.text)) << "step " << step;
         }
         // Every one of the 150 steps must end on valid text, since invalid edits are undone.
         EXPECT_EQ(clean, 150);
+        // That holds even if every edit was undone, so each kind must also have been kept at least
+        // once; otherwise the walk never compared highlights after a valid edit of that kind.
+        for (const auto& edit_kind : edit_kinds)
+            EXPECT_GT(edit_kind.kept, 0) << "always undone: " << edit_kind.name;
     }
 }
 
